The SQL-account module tests bury their scenarios in repeated mechanics. Fields are read through a short accessor but written through a longer spelling. The flag defaults are checked by two nearly identical loops, and the billing table spells the same dates out several times. The search test also collects and sorts account numbers by hand inside its loop. Please tidy this up so that each test shows mainly its inputs and expected results. Every existing check, input value and expected value must stay, and a failure must still name the field or search it concerns.

The fixture already has a short way to read a field: `f(name)` takes a plain string and returns the `db::Field*`. There is no counterpart for writing, so the tests fall back to `t().setValue(QStringLiteral("..."), value)`. Reading and writing the same column therefore look different within a few lines of each other. In the new-account test this pushes the interesting part, the value being typed, to the end of each line.

I want a small `set(name, value)` next to `f`, implemented as `f(name)->setValue(v)`. This is not a new route into the table, because `DataSet::setValue` is declared as exactly `fieldByName(fieldName)->setValue(v)`. Validation, change handlers and the requirement to be in Edit or Insert apply as before. The parameter is a `const QVariant&`, so the integers, strings, dates and the null `QVariant()` that the tests pass today all still fit. I keep `QStringLiteral` around text values, so only the column name loses its wrapper.

The flag defaults come next. One loop expects "n" for four fields and the other expects "j" for two, and apart from the loop variable and the expected letter they are the same code. An `expectFlags(value, names)` helper holds that loop once and the test states two facts. The cost is that a failing check now reports the line inside the helper. The streamed field name remains, though, and it is what identifies the failure: if `EIGENBEDARF` came back as "j", the message would still show "j" against "n" and end in `EIGENBEDARF`. The checks also stay non-fatal, so one wrong flag does not hide the others.

The billing table has a different kind of repetition. `today.addMonths(-1)` appears three times and `today.addYears(1)` twice, and in the last two rows the point is that input and expectation are the same date. A reader has to compare two call expressions to see that. With `lastMonth` and `nextYear` computed once, the row for an account billed ahead becomes `{nextYear, "j", nextYear}`, and "unchanged" can be seen at a glance.

As an example, take a run on 15 May. The first row currently holds 15 April, "j" and 15 May, and the last holds 15 April, "n" and 15 April. With the named dates the rows hold the same values, because both names derive from the same `today` that the table already uses. The null date in the second row stays a literal `QVariant()`, since it occurs once and a name would add nothing.

The search loop mixes three jobs: it runs the search, turns the `SQLID` strings into sorted integers and compares them. I move the first two into `found(search)`, which returns the account numbers in ascending order, so the loop body is a single comparison. For the search with "shop" as database and "HAM" as host, the present loop calls `dm->Search`, gathers the numbers into `ids`, sorts them and compares with `{832}`. The new loop compares `found(k.search)` with the same `{832}`, and the label on failure is still `|shop|HAM`.

I considered going further and replacing the search table with one `EXPECT_EQ` per search. I decided against it because `EXPECT_EQ` prints its arguments after macro expansion, so the `QStringLiteral` calls would make the failure text noisy. The table with its login, database and host label gives a clearer message. I also leave out a helper that wraps edit, set and post together: the billing rounds end in `cancel()` instead of `post()`, and those state changes are part of what the tests describe.

One side effect deserves a comment. `rows` walks the data set and leaves it at its end, so after `found` the list is no longer on a particular account. That is already the case in the present loop, and each round starts with a fresh search, so nothing changes here. A later test that calls `found` and then wants to edit would have to locate its account first, and the helper's comment should say so. The reason for sorting moves into that comment as well.

Order matters in two places, and I keep it. In the new-account test the host is set first and its customer is checked before the remaining fields are filled in, because that check shows that setting the host is enough. In the billing test the date and the flag are both written before `BillingClicked()` runs, since its result depends on the two together.

No new test is needed, because the program's behaviour is not touched and the existing cases are what must keep holding. What I have to verify is that all six searches, all four billing rows and all six flags are still there with their values, and that the interval typed in the coupling test still comes from `k.typed`. The helpers belong in this fixture rather than the shared one, since they depend on `dm` and on the SQL-account table.

@@ -18,6 +18,24 @@
     void TearDown() override { dm.reset(); }
     db::Table& t() { return *dm->IBSQLTable; }
     db::Field* f(const char* name) { return t().fieldByName(QLatin1String(name)); }
+    // Types a value into the account being edited or inserted.
+    void set(const char* name, const QVariant& v) { f(name)->setValue(v); }
+    // Expects all the named flags to hold the same letter, "j" or "n".
+    void expectFlags(const QString& value, std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            EXPECT_EQ(f(n)->asString(), value) << n;
+    }
+    // Runs the search and returns the numbers of the accounts listed, sorted, so a comparison
+    // does not depend on the order of the list. The list is left at its end: go() to an account
+    // before editing it.
+    QList<int> found(const TSQLSuche& search) {
+        dm->Search(search);
+        QList<int> ids;
+        for (const QString& s : rows(*dm->ibqryIndex, "SQLID"))
+            ids << s.toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Finds an account in the list and tells whether it was there; the table's fields are then
     // read for that account.
     bool go(int id) { return dm->ibqryIndex->locate(QStringLiteral("SQLID"), id); }
@@ -34,18 +52,17 @@
     const QDate yesterday = QDate::currentDate().addDays(-1);
     EXPECT_EQ(f("ABGERECHNET_BIS")->asDate(), yesterday);
     EXPECT_EQ(f("EINGERICHTET_AM")->asDate(), yesterday);
-    for (const char* n : {"KOSTEN_BERECHNEN", "EINRICHTUNG_ABGERECHNET", "EIGENBEDARF", "GEKUENDIGT"})
-        EXPECT_EQ(f(n)->asString(), QStringLiteral("n")) << n;
-    for (const char* j : {"ZAHLUNGSINTERVALL_KOPPELN", "AKTIV"})
-        EXPECT_EQ(f(j)->asString(), QStringLiteral("j")) << j;
-    t().setValue(QStringLiteral("VIRTUELLERHOST"), 50);
+    expectFlags(QStringLiteral("n"),
+                {"KOSTEN_BERECHNEN", "EINRICHTUNG_ABGERECHNET", "EIGENBEDARF", "GEKUENDIGT"});
+    expectFlags(QStringLiteral("j"), {"ZAHLUNGSINTERVALL_KOPPELN", "AKTIV"});
+    set("VIRTUELLERHOST", 50);
     // Setting the host is enough to show its customer; no post has happened yet.
     EXPECT_EQ(dm->IBKundeTable->value(QStringLiteral("FIRMA")).toString(), QStringLiteral("O'Brien Hosting"))
         << "the host's customer";
-    t().setValue(QStringLiteral("SQL_LOGIN"), QStringLiteral("shopdb"));
-    t().setValue(QStringLiteral("SQL_DATENBANK"), QStringLiteral("shop"));
-    t().setValue(QStringLiteral("SQL_PASSWORT"), QStringLiteral("mysql-geheim"));
-    t().setValue(QStringLiteral("ZAHLUNGSINTERVALL"), 1);
+    set("SQL_LOGIN", QStringLiteral("shopdb"));
+    set("SQL_DATENBANK", QStringLiteral("shop"));
+    set("SQL_PASSWORT", QStringLiteral("mysql-geheim"));
+    set("ZAHLUNGSINTERVALL", 1);
     t().post();
     const int id = dm->CurrentKey();
     EXPECT_GT(id, 0) << "the key drawn by the database is read back";
@@ -85,7 +102,7 @@
         // Each account is located anew, as every round leaves the list on the account just saved.
         ASSERT_TRUE(go(k.id));
         t().edit();
-        t().setValue(QStringLiteral("ZAHLUNGSINTERVALL"), k.typed);
+        set("ZAHLUNGSINTERVALL", k.typed);
         t().post();
         EXPECT_EQ(f("ZAHLUNGSINTERVALL")->asInteger(), k.expected) << k.id;
         EXPECT_EQ(dm->CurrentKey(), k.id) << "located again after the post";
@@ -105,16 +122,18 @@
         const char* kostenBerechnen;
         QVariant expected;
     };
+    const QDate lastMonth = today.addMonths(-1);
+    const QDate nextYear = today.addYears(1);
     const QList<Case> cases = {
-        {today.addMonths(-1), "j", today},               // billed until last month: from now on
-        {QVariant(), "j", today},                        // never billed
-        {today.addYears(1), "j", today.addYears(1)},     // billed ahead: unchanged
-        {today.addMonths(-1), "n", today.addMonths(-1)}, // not billed at all: unchanged
+        {lastMonth, "j", today},     // billed until last month: from now on
+        {QVariant(), "j", today},    // never billed
+        {nextYear, "j", nextYear},   // billed ahead: unchanged
+        {lastMonth, "n", lastMonth}, // not billed at all: unchanged
     };
     for (const Case& k : cases) {
         t().edit();
-        t().setValue(QStringLiteral("ABGERECHNET_BIS"), k.billedUntil);
-        t().setValue(QStringLiteral("KOSTEN_BERECHNEN"), QLatin1String(k.kostenBerechnen));
+        set("ABGERECHNET_BIS", k.billedUntil);
+        set("KOSTEN_BERECHNEN", QLatin1String(k.kostenBerechnen));
         // Called after both fields are set, because its result depends on the date and the flag
         // together.
         dm->BillingClicked();
@@ -148,16 +167,10 @@
         {{{}, QStringLiteral("shop"), QStringLiteral("HAM")}, {832}},
         {{QStringLiteral("ölm"), {}, QStringLiteral("ham")}, {}},
     };
-    for (const Case& k : cases) {
-        dm->Search(k.search);
-        QList<int> ids;
-        for (const QString& s : rows(*dm->ibqryIndex, "SQLID"))
-            ids << s.toInt();
-        // Sorted by number, so the comparison does not depend on the order of the list.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, k.ids) << k.search.login.toStdString() << "|" << k.search.datenbank.toStdString()
-                              << "|" << k.search.virtHost.toStdString();
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(found(k.search), k.ids)
+            << k.search.login.toStdString() << "|" << k.search.datenbank.toStdString() << "|"
+            << k.search.virtHost.toStdString();
     // An empty host keeps its place in the line, hence the leading comma.
     EXPECT_EQ(TdmSQLAccountsVerwalten::ListLine(QString(), QStringLiteral("l"), QStringLiteral("d")),
               QStringLiteral(", l, d"));
